The wheel reader holds every reward value to 596,523, a limit that exists so that hours still fit in seconds. Diamonds are not hours, yet a slice with more diamonds than that is refused. The fault is also misleading: 600000 hours of profit is reported as something that "should be a whole number above 0", which it already is.

Diamond slices should accept any positive int32_t value, while profit and multiplier slices keep the present limit. A value that is too large should get a fault naming the limit and the reward type. The accepted type names should be maintained in one place.

The limit kMostRewardValue is the int32_t maximum divided by 3600, which is 596,523. Its comment gives the reason: an hour count of profit or x3 must still fit in seconds. ReadSlice passes that constant to RecordReading::PositiveInt whatever type it has just read, and the comment beside the call admits that the limit holds for diamonds as well. Nothing in the stated reason applies to diamonds, because a diamond count is not converted from hours to seconds.

The second problem is the fault line. PositiveInt takes the upper bound as an argument, but its fault says only that the field should be a whole number above 0. For a missing, negative or fractional value that is a useful sentence. For a value past the bound it is misleading, because the person editing the JSON sees a whole number above 0 and is told to supply one.

Take slice 2 with "rewardType": "Profit" and "rewardValue": 600000. Today the fault is: wheel: slice 2: "rewardValue" should be a whole number above 0. With the new lines the same input is still refused, but the fault continues with: and at most 596523 for "Profit". If the type of that slice is "Diamond" instead, the present lines refuse it with the same misleading text, while the new lines read 600000 as a valid value and go on to the chance.

The limit depends on the type, so I want it stored next to the type. kTypeNames already pairs each accepted name with its SpinRewardType, and a third field in that row is the natural place. A switch over the enum inside ReadSlice would also work, but it would be one more list to extend for a new type. This file already has one such duplicate: kTypeChoice repeats the names by hand, and its comment warns that a new type has to be added to both.

Since I am reshaping that table anyway, I build the choice text from it. TypeChoice joins the quoted names with commas and puts "or" before the last one. For the three present rows, this gives exactly the string that kTypeChoice holds today, so the faults for a missing or unknown rewardType keep their wording. The string is now assembled once per slice even when the slice is good, which is negligible for a wheel of eight slices read once by the play scene.

ReadType then has to return more than the enum value. I let it return a pointer to the matching row, or null after a fault. The table has static storage duration, so the pointer stays valid for as long as ReadSlice needs it. ReadSlice takes the limit and the name from the row for the value check, and the enum value from it for the finished Slice.

For the fault text I considered changing PositiveInt itself, so that it would mention its bound. That helper is shared by the readers of the other rewards, and their fault lines would change with it. A small ReadValue in this file keeps the difference local. It tests only for a number above the row's limit and leaves every other case to PositiveInt, so a missing field, a string, zero or a negative number gets the fault it gets today. I also keep the familiar opening words in the new fault and append the limit, so that both lines read alike.

The comparison needs some care with types. The JSON number may be larger than an int32_t, or even larger than an int64_t, so converting it to an integer before checking could wrap. I compare it as a double instead. Every int32_t is exactly representable as a double, so the boundary is exact: 596523 hours is not above the limit and 596524 is. A huge number may be rounded in the conversion, but it stays far above either limit.

A fraction above the limit, such as 600000.5 hours, gets the new fault too. That is still correct, since the line asks for a whole number and names the maximum. The same fraction for diamonds is below their limit and goes to PositiveInt, which refuses it as not whole. The order of checks also stays the same: the type is read first, then the value, then the chance, so an unknown type is reported before an oversized value.

The one consequence to check elsewhere is the larger diamond count. The play scene copies each slice into a SpinRewardItem, and rewardValue is an int32_t in the record, so the value fits there. Whatever adds the prize to the player's balance probably copes with ordinary amounts, but a prize near 2147483647 could overflow a 32-bit sum, so that addition deserves a look before anyone authors such a slice.

Tests should pin both sides of each limit. Profit and Multiplier should accept 596523 and refuse 596524 with a fault that names 596523 and the type. Diamond should accept 596524 and 2147483647, and refuse 2147483648 with its own limit in the fault. One case with an unknown rewardType should compare the whole line, because the list of names in it is now generated. A zero value should confirm that the shorter fault still appears without a limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the wheel's JSON text into a checked list of slices. FromJson parses the text, SliceList
  * finds the list and checks its length, and ReadSlice reads the entries one at a time through
- * ReadType and the RecordReading helpers. The first fault ends the reading with no value, so a
+ * ReadType, ReadValue and the RecordReading helpers. The first fault ends the reading with no value, so a
  * caller gets either the full wheel or nothing. Once the slices are read, the sum of their chances
  * is compared with 1.
  */
@@ -12,33 +12,61 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace lumo {
 namespace {
 
 using Json = RecordReading::Json;
 
-const std::array<std::pair<const char*, SpinRewardType>, 3> kTypeNames{{
-    {"Diamond", SpinRewardType::Diamond},
-    {"Profit", SpinRewardType::Profit},
-    {"Multiplier", SpinRewardType::Multiplier},
+// An hour count of profit or x3 must still fit in seconds.
+constexpr int32_t kMostHours = std::numeric_limits<int32_t>::max() / 3600;
+
+// A reward type as the JSON text names it, with the largest "rewardValue" it may have.
+struct TypeRow {
+    const char* name;
+    SpinRewardType type;
+    int32_t mostValue;
+};
+
+const std::array<TypeRow, 3> kTypeRows{{
+    {"Diamond", SpinRewardType::Diamond, std::numeric_limits<int32_t>::max()},
+    {"Profit", SpinRewardType::Profit, kMostHours},
+    {"Multiplier", SpinRewardType::Multiplier, kMostHours},
 }};
-// Used in the fault lines; it repeats the names in kTypeNames, so a new type has to be added to
-// both.
-const char* const kTypeChoice = "\"Diamond\", \"Profit\" or \"Multiplier\"";
 
-// An hour count of profit or x3 must still fit in seconds.
-constexpr int32_t kMostRewardValue = std::numeric_limits<int32_t>::max() / 3600;
+// The names in kTypeRows as the fault lines list them: "A", "B" or "C".
+std::string TypeChoice() {
+    std::string choice;
+    for (size_t i = 0; i < kTypeRows.size(); ++i) {
+        if (i > 0) choice += i + 1 == kTypeRows.size() ? " or " : ", ";
+        choice += std::string("\"") + kTypeRows[i].name + "\"";
+    }
+    return choice;
+}
 
-std::optional<SpinRewardType> ReadType(const Json& entry, const std::string& where, std::string* error) {
-    const std::optional<std::string> name = RecordReading::Text(entry, "rewardType", kTypeChoice, where, error);
-    if (!name) return std::nullopt;
-    for (const auto& [typeName, type] : kTypeNames) {
-        if (*name == typeName) return type;
+// The row of the entry's type, or null with the fault in *error.
+const TypeRow* ReadType(const Json& entry, const std::string& where, std::string* error) {
+    const std::string choice = TypeChoice();
+    const std::optional<std::string> name = RecordReading::Text(entry, "rewardType", choice, where, error);
+    if (!name) return nullptr;
+    for (const TypeRow& row : kTypeRows) {
+        if (*name == row.name) return &row;
     }
-    RecordReading::Fail(error, where + "\"rewardType\" should be " + kTypeChoice);
-    return std::nullopt;
+    RecordReading::Fail(error, where + "\"rewardType\" should be " + choice);
+    return nullptr;
+}
+
+// The entry's value. PositiveInt's fault does not name the upper limit, so a number above it is
+// reported here; it is compared as a double because it may not fit in any integer type.
+std::optional<int32_t> ReadValue(const Json& entry, const TypeRow& row, const std::string& where,
+                                 std::string* error) {
+    const Json& value = RecordReading::Member(entry, "rewardValue");
+    if (value.is_number() && value.get<double>() > static_cast<double>(row.mostValue)) {
+        RecordReading::Fail(error, where + "\"rewardValue\" should be a whole number above 0 and at most " +
+                                       std::to_string(row.mostValue) + " for \"" + row.name + "\"");
+        return std::nullopt;
+    }
+    return RecordReading::PositiveInt(entry, "rewardValue", where, error, row.mostValue);
 }
 
 // One slice, or the fault ("wheel: slice 2: ...") in *error.
@@ -46,16 +74,14 @@
     // The index counts from 0, so "slice 2" is the third entry.
     const std::string where = "wheel: slice " + std::to_string(index) + ": ";
     if (!RecordReading::IsObject(entry, where, error)) return std::nullopt;
-    const std::optional<SpinRewardType> type = ReadType(entry, where, error);
+    const TypeRow* const row = ReadType(entry, where, error);
     // Each field is read only if the one before it was good, so the first fault is the one
-    // reported, and a present chance means type and value are present too. The upper limit of
-    // 596,523 holds for diamonds as well.
-    const std::optional<int32_t> value =
-        type ? RecordReading::PositiveInt(entry, "rewardValue", where, error, kMostRewardValue) : std::nullopt;
+    // reported, and a present chance means row and value are present too.
+    const std::optional<int32_t> value = row ? ReadValue(entry, *row, where, error) : std::nullopt;
     const std::optional<double> chance =
         value ? RecordReading::NumberWithin(entry, "chance", 0.0, 1.0, where, error) : std::nullopt;
     if (!chance) return std::nullopt;
-    return WheelRecord::Slice{*type, *value, static_cast<float>(*chance)};
+    return WheelRecord::Slice{row->type, *value, static_cast<float>(*chance)};
 }
 
 // The "slices" list of the "wheel" object when it has the wheel's number of entries, else null.
